The nickname dialog's field is meant to hold at most 10 characters, but the mail and profile end-to-end tests never type a longer name. A lost limit, or one that counts bytes instead of characters, would go unnoticed. Please cover typing an overlong name from the lobby, both with letters outside ASCII and through to the name that the server stores.

`NicknameFromTheLobby` opens the dialog by tapping `img_namebg`, runs one frame, checks that exactly one `PetName` sits under the lobby, and then turns to the empty name. The length limit does not come up there. `PetName` declares `kMaxLength` as 10 and describes its field as holding at most 10 characters, while `TextField` documents that its maximum is counted in code points and that `insertText` returns false when nothing fits. Those are promises to the player that deserve a check of their own.

The distinction between characters and bytes decides the first input. "Zoë Zoë Zoë" has 11 code points but 14 bytes in UTF-8, because each "ë" takes two bytes. With the limit working as documented, the field keeps "Zoë Zoë Zo", which is 10 code points and 12 bytes. A limit counted in bytes would already stop after the second space, so comparing the exact string tells the two apart. I also expect the first `insertText` to return true, since part of the text fitted, and a further "e" to be refused with the field unchanged.

For the path to the server I prefer a plain ASCII name. "Nightingale" has 11 letters, so the field should hold "Nightingal", and that is what the account and `ZQMData` must have once the dialog has left the lobby. Keeping the two inputs apart means that a failure points either at the counting or at the sending. Between them the field is emptied with `setString`, because otherwise it would still be full and would take nothing. The dialog may be freed when it leaves its parent, so the test holds a `RefPtr` to it while it waits for `getParent()` to become null.

I put this in a test of its own and do not extend `NicknameFromTheLobby`. That one already follows a sequence from the empty name onwards, and a failed assertion early in it would hide the result for the limit. A separate test needs the same opening steps, so these move into a fixture helper that both tests use. The helper returns null if the tap fails or if the lobby does not hold exactly one dialog. `ASSERT_TRUE(p)` therefore still fails in each case where the present assertions do, although the message no longer says which of the two went wrong. The z-order check that follows stays where it is.

The length is compared with `PetName::kMaxLength`, but the expected strings are written out. If someone changes the limit on purpose, the strings have to be updated too, which I find right for something the player sees. I leave the lobby's label out of the new test, since the limit concerns what is typed and stored. Nothing outside the tests has to change.

@@ -156,6 +156,13 @@
         advance(0.6);
         return ownPanel();
     }
+    PetName* openNickname() {
+        if (!InputSimulator::tap("img_namebg")) return nullptr;
+        runFrames(1);
+        // One tap must open exactly one dialog; any other number counts as a failure.
+        auto dialogs = childrenOf<PetName>(lobby());
+        return dialogs.size() == 1 ? dialogs[0] : nullptr;
+    }
     NetSprite* lobbyFace() const { return dynamic_cast<NetSprite*>(under(lobby(), "img_face")); }
 
     std::unique_ptr<TestHost> host;
@@ -278,12 +285,31 @@
     EXPECT_EQ(b->getList()->getItems().size(), 1u);
 }
 
+TEST_F(MailE2E, AnOverlongNicknameIsCut) {
+    PetName* p = openNickname();
+    ASSERT_TRUE(p);
+    engine::TextField* field = p->getField();
+    field->attachWithIME();
+    // 11 characters in 14 bytes: the limit counts characters, so only the last one is lost.
+    EXPECT_TRUE(field->insertText("Zoë Zoë Zoë"));
+    EXPECT_EQ(field->getString(), "Zoë Zoë Zo");
+    EXPECT_EQ(field->getStringLength(), PetName::kMaxLength);
+    EXPECT_FALSE(field->insertText("e"));
+    EXPECT_EQ(field->getString(), "Zoë Zoë Zo");
+
+    // The name that the field kept is the one that is sent and stored.
+    field->setString("");
+    EXPECT_TRUE(field->insertText("Nightingale"));
+    engine::RefPtr<PetName> hold(p);  // the dialog leaves the lobby on success
+    tapNode(under(p->getLayout(), "btn_ok"));
+    ASSERT_TRUE(pumpUntil([&] { return !p->getParent(); }, 10));
+    EXPECT_EQ(accounts->userName(user), "Nightingal");
+    EXPECT_EQ(ZQMData::getInstance()->userName, "Nightingal");
+}
+
 TEST_F(MailE2E, NicknameFromTheLobby) {
-    ASSERT_TRUE(InputSimulator::tap("img_namebg"));
-    runFrames(1);
-    auto dialogs = childrenOf<PetName>(lobby());
-    ASSERT_EQ(dialogs.size(), 1u);
-    PetName* p = dialogs[0];
+    PetName* p = openNickname();
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->getLocalZOrder(), 4);
 
     // Empty: the text-table line, nothing sent.
